Wildcard classes have no way to name a common set of characters. Someone who knows shell globs writes `win-[[:digit:]]`, and the pattern compiles without complaint, but it does not match `win-7`. The characters of the name are taken as members instead.

Please support the names alnum, alpha, digit, lower, punct, space, upper and xdigit inside a class, written `[:digit:]`, also next to other members and under negation. They should cover ASCII characters only. An unknown name should keep its present meaning. A pattern such as `[[:digit:]`, whose outer class is never closed, should now be reported as unclosed.

Inside a class, the parsing loop takes the character at `i` as `lo` and then decides whether it starts a range or stands alone. Nothing before that point looks at what follows a `[`, so a `[` inside a class is a plain member like any other. This is why a POSIX-style name has no effect today: `[:digit:]` is read one character at a time, and its letters end up in the set.

The pattern `win-[[:digit:]]` shows the result. Under the present lines the class collects `[`, `:`, `d`, `i`, `g` and `t`, and the first `]` closes it, which leaves the second `]` as a literal after the class. The pattern therefore rejects `win-7` and accepts the odd text `win-d]`. With named classes, the inner part becomes the single range from `0` to `9`, the second `]` closes the class, and `win-7` matches while `win-d]` does not. The present outcome is unpleasant because compilation succeeds, so the author of an access rule gets no hint that the rule means something else.

I want to resolve the names while compiling, by pushing ordinary `Range` values into `token.ranges`. The alternative is a new token kind or a list of names on the token, but that would change a type declared in the header and would give the matching code one more case. With plain ranges, negation and mixing with other members need nothing special: `[![:digit:]_]` is one negated class with two ranges, `0` to `9` and the single character `_`.

For the sets themselves I prefer a small constant table over the classification functions of the standard library. Those functions depend on the locale, and the result of a label pattern should not vary with the environment of the process. Each table entry stores its name and a string of range bounds, first and last in turn, so alpha is `AZaz` and punct is the four ASCII punctuation blocks. Space covers tab through carriage return plus the space character, which takes the bounds tab, carriage return, space, space. The price is that alpha does not accept `é`, and that is a limit I accept on purpose.

The lookup has to be strict about its shape. It needs `[:` at the current index, then a known name, then `:]` directly after it. The remaining pattern can be shorter than a name, so the check for `:]` may run only after the name itself has matched; otherwise `substr` could be asked to start past the end. If any part fails, the lookup yields nothing and the loop goes on to `lo` as before. An unknown name such as `[:word:]` thus keeps its present reading. Rejecting it would catch typos, but it would also make patterns fail that compile today, and that goes beyond this need.

One more input does change its outcome. `[[:digit:]` compiles today, because its only `]` closes the outer class. Once the name consumes that `]`, the index moves nine places, from 1 to 10, which is the end of the pattern, and the existing error for an unclosed `[` is returned with position 0. I think this is the right answer, since the outer class really has no end, but the comment above that error speaks of no closing `]` having been seen, so it needs a correction.

Ranges deserve a look as well. The lookup happens only where a new member starts, so in `[a-[:digit:]]` the `[` after the dash is still the upper end of a range, and that range is still reversed. A dash directly after a name, as in `[[:digit:]-]`, starts a fresh member and is a plain `-`, in line with the existing rule for `[a-]`.

Tests should pin down both ends of the ranges for each name, for example that xdigit takes `f` and refuses `g`. They should also cover a negated name, a name next to other members, an unknown name that keeps its old meaning, the error for `[[:digit:]`, and a non-ASCII letter that alpha refuses. A pattern cut off in the middle of a name, such as `[[:dig`, is worth a case too, because it exercises the length handling in the lookup.

@@ -3,7 +3,8 @@
  * pattern and the text go through the same code-point decoding, so an invalid byte in the pattern
  * can only match the same invalid byte in the text. compile() is the only way to build a pattern,
  * and it fills both text_ and tokens_. matches() and token_accepts() only read the tokens, so one
- * compiled pattern serves any number of matches.
+ * compiled pattern serves any number of matches. A named class such as `[:digit:]` is turned into
+ * plain ranges by compile(), so matching does not know about names.
  */
 #include "base/wildcard.hpp"
 
@@ -15,6 +16,37 @@
 
 // Invalid bytes get values above the Unicode range so that each stays distinct.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// A set that can be named inside a class, as in `[[:digit:]_]`. `bounds` holds the first and the
+// last character of each range in turn.
+struct NamedClass {
+  std::u32string_view name;
+  std::u32string_view bounds;
+};
+
+// ASCII only, so that a pattern means the same in every locale.
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"digit", U"09"},
+    {U"lower", U"az"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
+
+// Returns the set whose `[:name:]` starts at index i, or nullptr if no known name stands there.
+const NamedClass* named_class_at(const std::vector<char32_t>& cps, std::size_t i) {
+  if (i + 1 >= cps.size() || cps[i] != U'[' || cps[i + 1] != U':') return nullptr;
+  const std::u32string_view rest(cps.data() + i + 2, cps.size() - i - 2);
+  for (const NamedClass& named : kNamedClasses) {
+    const std::size_t len = named.name.size();
+    // The second substr() is safe because a matching name means that rest has at least len characters.
+    if (rest.substr(0, len) == named.name && rest.substr(len, 2) == U":]") return &named;
+  }
+  return nullptr;
+}
 
 // Decodes strict UTF-8 (no overlongs, no surrogates, nothing above U+10FFFF).
 std::vector<char32_t> to_code_points(std::string_view text) {
@@ -126,6 +158,15 @@
         break;
       }
       first = false;
+      // An unknown name is not special: its characters are read as ordinary members below.
+      if (const NamedClass* named = named_class_at(cps, i)) {
+        for (std::size_t k = 0; k + 1 < named->bounds.size(); k += 2) {
+          token.ranges.push_back(Range{named->bounds[k], named->bounds[k + 1]});
+        }
+        // The name plus its `[:` and `:]`.
+        i += named->name.size() + 4;
+        continue;
+      }
       const char32_t lo = cps[i];
       // A range needs a `-` followed by something other than `]`, so in `[a-]` the `-` is a plain
       // member next to `a`.
@@ -143,7 +184,8 @@
         ++i;
       }
     }
-    // Reached when the pattern ended before any closing `]` was seen.
+    // Reached when the pattern ended before the class was closed. The `]` of a named class closes
+    // only the name, so `[[:digit:]` fails here.
     if (!closed) {
       return make_error("wildcard pattern `" + compiled.text_ +
                         "` has an unclosed `[` at position " + std::to_string(open));
